The person that the pose tracking tests place in the middle of the detector input always stands upright. A wrong rotation of the crop for someone lying down or leaning would therefore slip through.

Please cover turned people:
- the square computed from two key points, in directions all around the circle and with both centre coordinates checked;
- the body box network, when its key points describe a turned person;
- pose estimation from the detection frame to the first tracked frame, including where the head lands in the camera frame.

The existing upright cases must keep their present inputs.

The weak spot is `centred_box`. It sets `r[2]` and `r[3]` to 40 and `r[7]` to -40, and leaves every other regressor at zero. Key point 1 therefore always sits straight above key point 0, which is the upright pose. For such a person the crop needs no rotation, so a crop turned the wrong way, or not turned at all, gives the same result as a correct one.

Rotation is a real part of pose estimation's contract. The class accumulates a crop angle that starts from the detected box angle, and it promises that the network always sees the body upright. It also exposes `crop_angle()`, so a test can check the angle directly without inferring it from pixels.

The key point loop has a smaller gap of its own. It checks the angle, `center_x` and the size, but not `center_y`, and its size expectation is written for a fixed distance of 0.2. I leave that loop as it is, because its 1e-4 tolerance on the angle is a strict check worth keeping. A second loop beside it covers directions 15 degrees apart and checks both centre coordinates and the score.

All three levels need the same geometric input, namely the offset from key point 0 to key point 1 for a given turn. I want one small helper for this, `body_axis(length, turn)`, which returns `(length * sin, -length * cos)` with y pointing down. Turn 0 then points up and -90 points left, which matches the sign that `body_box_t` angles use. Writing the offsets by hand in each test would invite a sign slip, and such a slip could hide the very error these tests look for.

Angles also need care when compared. Key point 1 to the right of key point 0 is a turn of -270 degrees, and 90 degrees is the same direction. The contract of a body box does not say which of the two is reported, so a plain comparison would pin down a representation that nobody promises. `std::remainder(a - b, 360.f)` gives the shortest turn between two angles, and that is the quantity I compare with zero.

The tolerance on that difference is half a degree. This is small against the 15-degree step, so a neighbouring direction or a flipped sign still fails clearly. The new loop is about direction, while the existing loop keeps the tight numeric check for its own cases.

Take a turn of -270 degrees with key point 0 at (0.4, 0.6) and a length of 0.25. The helper gives about (0.25, 0), so key point 1 lies at about (0.65, 0.6). The centre should be (89.6, 134.4) in input pixels and the size 0.25 * 2.4 * 224, which is also 134.4. An angle of -270 or of 90 passes, while -90 differs by half a turn and fails.

For the network path I write a model per turn and run the detector on a white 448 x 224 frame, with the corner anchor switched off so that exactly one box is expected. The offset goes into `r[6]` and `r[7]`, the x and y of key point 1. The centre must stay on anchor 812 for every turn, because key point 0 does not move. The size must equal the upright one, because only the direction changes. I compare sizes with each other and do not restate the regressor scale, which keeps the test about rotation. A swapped x and y, or a lost x component, would show up here.

`centred_box` takes the turn as a parameter that defaults to 0. At turn 0 the sine is 0 and the cosine is 1, so `r[7]` is still -40 and `r[6]` compares equal to the zero it holds today. Calls without an argument therefore produce the same input as before. At -90 the offset becomes about (-40, 0): `r[6]` is -40 and `r[7]` is practically zero, so the person lies with the head to the left. Today no argument can produce that input.

The pose test runs two frames per turn. The landmark network answers with the same upright landmarks whatever it sees, which is what a correctly rotated crop of a turned person should look like. After the detection frame `crop_angle()` must match the turn. On the tracked frame the box must report a relative angle of exactly 0, and the accumulated angle must not move. I set the presence gain to 0 and the bias to 1, so the brightness of the crop plays no part and a failure points at the geometry.

Angles alone could agree while the warp turns the other way, so I also check positions. Joint 0 of the first pose, mapped back into the frame, must match crop pixel (128, 60) mapped back through the tracked box's basis, within 0.05. The vector from crop pixel (128, 128) to (128, 60) must then point along `body_axis` in the frame. For -90 the head has to lie to the left of the centre; an unrotated crop would put it above and fail. I allow 2 percent of that vector's length, which leaves room for small rounding of the crop but not for a wrong direction. I also require the length to exceed 1, so that a collapsed basis cannot pass trivially.

The turns in the two network tests are 0, -30, -90, -180 and -270. The quarter turns expose swapped axes and signs, and -30 catches code that only works in right angles. The landmarks stay upright inside the crop, so this test is about carrying the detected angle forward, not about a body that keeps turning while it is tracked. The helper needs `<numbers>` for pi, and the summary at the top of the file should mention turned bodies.

@@ -1,11 +1,13 @@
 // The body box and pose estimation over their decoders and small generated networks: anchors, the
 // score threshold, suppression, the limit of five, box angles, letterbox bars; landmark decoding,
 // heatmap refinement at the borders, the 3-D skeleton, and the tracking cycle of pose estimation
-// (detection, tracking, loss) with its guards for degenerate squares and depth factors.
+// (detection, tracking, loss; upright and turned bodies) with its guards for degenerate squares and
+// depth factors.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,16 @@
 using test::affine;
 using test::gray_frame;
 using test::model_folder;
+
+// The offset from key point 0 to key point 1 of a person turned by `turn` degrees, y pointing down:
+// 0 is straight up, -90 to the left.
+point2d body_axis(float length, float turn) {
+    const float radians = turn * std::numbers::pi_v<float> / 180.f;
+    return point2d{length * std::sin(radians), -length * std::cos(radians)};
+}
+
+// The shortest turn between two angles in degrees (-270 and 90 are the same direction).
+float angle_difference(float a, float b) { return std::remainder(a - b, 360.f); }
 
 // A body box network: the score logits of anchors 0 and 812 (the middle cell) follow the red value of the input's
 // top-left and centre pixels (4 x value - 2; anchor 0 only with `with_corner`), every other anchor
@@ -118,6 +130,18 @@
         EXPECT_FLOAT_EQ(box.center_x, c.k0.x * 224.f) << c.name;
         EXPECT_NEAR(box.size, 0.2f * 2.4f * 224.f, 1e-3f) << c.name;
     }
+
+    // All around the circle; angles compare as directions, whole turns aside.
+    const point2d hips{0.4f, 0.6f};
+    for (int turn = -345; turn <= 0; turn += 15) {
+        const point2d up = body_axis(0.25f, float(turn));
+        const body_box_t box = body_region_from_keypoints(hips, point2d{hips.x + up.x, hips.y + up.y}, 0.9f);
+        EXPECT_NEAR(angle_difference(box.angle, float(turn)), 0.f, 0.5f) << turn;
+        EXPECT_FLOAT_EQ(box.center_x, hips.x * 224.f) << turn;
+        EXPECT_FLOAT_EQ(box.center_y, hips.y * 224.f) << turn;
+        EXPECT_NEAR(box.size, 0.25f * 2.4f * 224.f, 1e-3f) << turn;
+        EXPECT_EQ(box.score, 0.9f) << turn;
+    }
 }
 
 TEST(body_box, score_threshold_suppression_and_the_limit_of_five) {
@@ -172,6 +196,30 @@
     const auto five = select_body_boxes(six);
     ASSERT_EQ(five.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(five[i].score, 0.75f - 0.01f * float(i)) << i;
+}
+
+TEST(body_box, a_turned_person_changes_the_angle_but_not_the_square) {
+    float upright_size = 0.f;
+    for (const float turn : {0.f, -30.f, -90.f, -180.f, -270.f}) {
+        const point2d up = body_axis(30.f, turn);
+        std::array<float, 12> r{};
+        r[2] = r[3] = 20.f;
+        r[6] = up.x;
+        r[7] = up.y;
+        model_folder models;
+        models.write("flow/body_box.tflite", body_box_model(r, false));
+        body_box<runner> detector;
+        auto frame = gray_frame(448, 224, 255);
+        detector.process_impl(*frame);
+        const auto& boxes = frame->get_data<body_box_data_t>().boxes;
+        ASSERT_EQ(boxes.size(), 1u) << turn;
+        if (turn == 0.f) upright_size = boxes[0].size;
+        EXPECT_NEAR(angle_difference(boxes[0].angle, turn), 0.f, 0.5f) << turn;
+        EXPECT_NEAR(boxes[0].center_x, body_anchor_table()[812][0] * 224.f, 1e-3f) << turn;
+        EXPECT_NEAR(boxes[0].center_y, body_anchor_table()[812][1] * 224.f, 1e-3f) << turn;
+        EXPECT_NEAR(boxes[0].size, upright_size, 1e-2f) << turn;
+    }
+    EXPECT_GT(upright_size, 0.f);
 }
 
 TEST(body_box, letterbox_bars_are_minus_one_and_the_basis_spans_the_width) {
@@ -309,11 +357,14 @@
     std::unique_ptr<pose_estimation<runner>> pose;
 };
 
-// A person in the middle of the detector input: key point 0 at the centre anchor, 1 above it.
-std::array<float, 12> centred_box() {
+// A person in the middle of the detector input: key point 0 at the centre anchor, 1 above it, or
+// turned about it by `turn` degrees.
+std::array<float, 12> centred_box(float turn = 0.f) {
+    const point2d up = body_axis(40.f, turn);
     std::array<float, 12> r{};
     r[2] = r[3] = 40.f;
-    r[7] = -40.f;
+    r[6] = up.x;
+    r[7] = up.y;
     return r;
 }
 
@@ -369,6 +420,36 @@
     EXPECT_FALSE(rig.pose->tracking());
 }
 
+TEST(pose_estimation, a_turned_body_is_cropped_upright_and_keeps_its_angle) {
+    // The network answers an upright body on every crop, so the detected turn is the whole angle.
+    for (const float turn : {0.f, -30.f, -90.f, -180.f, -270.f}) {
+        pose_rig rig(centred_box(turn), upright_landmarks(true), 0.f, 1.f);
+        auto detected = gray_frame(640, 640, 255);
+        rig.pose->process_impl(*detected);
+        EXPECT_NEAR(angle_difference(rig.pose->crop_angle(), turn), 0.f, 0.5f) << turn;
+        ASSERT_NE(detected->try_get_data<body_pose_data_t>(), nullptr) << turn;
+        const auto& pose = detected->get_data<body_pose_data_t>().poses.at(0);
+        const point2d nose = pose.basis_transform.inverse() * point2d{pose.joints[0], pose.joints[1]};
+
+        auto tracked = gray_frame(640, 640, 255);
+        rig.pose->process_impl(*tracked);
+        const auto& boxes = tracked->get_data<body_box_data_t>();
+        ASSERT_EQ(boxes.boxes.size(), 1u) << turn;
+        EXPECT_EQ(boxes.boxes[0].angle, 0.f) << turn;
+        EXPECT_NEAR(angle_difference(rig.pose->crop_angle(), turn), 0.f, 0.5f) << turn;
+        // Landmarks 0 and 33 of the last crop, back in the frame: the head lies where the turn says.
+        const point2d head = boxes.basis_transform.inverse() * point2d{128.f, 60.f};
+        const point2d centre = boxes.basis_transform.inverse() * point2d{128.f, 128.f};
+        EXPECT_NEAR(head.x, nose.x, 0.05f) << turn;
+        EXPECT_NEAR(head.y, nose.y, 0.05f) << turn;
+        const float length = std::hypot(head.x - centre.x, head.y - centre.y);
+        const point2d up = body_axis(length, turn);
+        EXPECT_GT(length, 1.f) << turn;
+        EXPECT_NEAR(head.x - centre.x, up.x, 0.02f * length) << turn;
+        EXPECT_NEAR(head.y - centre.y, up.y, 0.02f * length) << turn;
+    }
+}
+
 TEST(pose_estimation, a_square_of_no_size_ends_the_track) {
     // Key points 0 and 1 on one point: a zero-size box.
     std::array<float, 12> r{};
